When a ZOO entry's comment runs past the end of the file, or its position lies beyond it, the walk stops at that entry. The entry and all that follow it go missing from the listing, though only a remark is damaged. Such an entry should be returned with whatever part of its comment exists, and the walk should go on. Likewise, a long-name field that holds no characters currently blanks the entry's name; the short name should stay, also in the lister's whole name. Real I/O errors while reading a comment must still end the walk.

The comment branch at the end of `ReadZooEntry` treats a short read as fatal. Without `KeepWholeTexts` it returns the result of `ReadArchiveText`, which is false as soon as fewer bytes arrive than were asked for. With `KeepWholeTexts` it returns false when `arrived < length`. A false from a walker's `ReadNext` ends the walk, so a comment that the file's end cuts off costs its own entry and every later entry in the chain.

That is out of proportion to the damage. The comment is the last thing read for an entry: by then its name and path are already set and upper-cased. The comment also lies wherever its stored position says, so a bad position or length there says nothing about whether the next directory entry is sound. A truncated or slightly corrupted archive should still list as much as it can.

A concrete case: the file is 1000 bytes long, and an entry gives comment position 900 and comment length 200. Under the present lines the seek succeeds, since positions past or near the end are allowed, and the read then asks for 200 bytes and gets 100. `ReadArchiveText` returns false and the walk is over. In whole-text mode, `whole` is shrunk to the 100 bytes and `CommentKept` is set, and then 100 < 200 returns false anyway. With the new lines both modes return true, and `entry.Comment` holds the 100 bytes that exist. With position 5000 in the same file, no byte arrives, the comment is empty and the entry is still returned.

I do want to keep the distinction between the end of the file and an I/O error. `ReadArchive` already draws it: it returns false only on an error and reports through `got` how many bytes arrived. `ReadArchiveText` merges the two into one false, so I cannot tell them apart from its result. The comment read therefore goes through `ReadArchive` in both modes, and a failed seek or a failed read still returns false as it does now.

I considered changing `ReadArchiveText` itself, but it is a shared template for the directory walkers, and other formats probably rely on its strict answer, because their next record may follow directly behind the text. Here the comment is reached by a seek of its own. The tolerance belongs to this walker, so I move the comment handling into a local function, `ReadZooComment`, and leave the shared helper as it is.

The other question is whether a cut comment should be dropped or kept as far as it goes. The whole-text branch already says that the lister's comment is what arrives of it, so keeping the arrived bytes agrees with that. It also keeps the two modes in step: the record's comment is the first 255 bytes at most of what arrived, whether or not `KeepWholeTexts` is on. Turning that option on should not change `entry.Comment`, and with both paths cutting at the same `length` it does not.

The same disproportion shows up in `TakeVariablePart`. Whenever `nameLength` is above 0, the result of `Field` is assigned to `entry.Name`, even if it is empty. That happens in two ways. A field length of 1 holds only the terminator, so `nameLength - 1` asks for 0 characters. Or the part is so short that the name would start at or past its end, in which case `Field` gets a start position not below `got` and returns nothing. Either way a usable short name is overwritten with an empty text.

Take an entry whose short name is README.TXT, with a long-name length of 1, a directory length of 5 holding docs and its terminator, and system id 2. Today `entry.Name` ends up empty, and the lister's whole name is just docs/ with no file behind it. With the new lines the empty field is ignored, `entry.Name` stays README.TXT, and the whole name becomes docs/README.TXT. The directory handling is untouched, so the path comes out as before.

The test for this has to be on the characters obtained, not on the length byte, because the second way has a length byte well above 1. For instance, a part of 2 bytes that announces a 13-byte name yields nothing at position 2. A name that is only partly there, such as 6 characters out of 12, still replaces the short name, as it does now; I see no reason to alter that. If the short name is itself empty, the name stays empty, since there is nothing better to show.

`longName` remains the value that the whole-name code appends, so that code needs no change. It becomes the stored name when there is one and `entry.Name.View()` otherwise, which is the same fallback already used when the length byte is 0. I take the view after the assignment to `entry.Name`, so it always refers to the text that the entry finally keeps at that point.

For the narrow mode the new function reads into a local buffer of `kMaxComment` characters and assigns the arrived part to `entry.Comment`. The buffer is never read beyond `arrived`, so it needs no clearing. A stored length of 0 gives an empty comment and a true result, as today. Since the function works with `std::string` directly, I include `<string>` in this file as well. The comments beside the variable-part layout and `kMaxComment` should state both rules, because they are decisions about damaged input and not obvious from the offsets.

Tests should build a chain with at least one sound entry behind the damaged one and check that both are returned. The comment cases worth pinning are one cut midway, one positioned past the end, and one longer than 255 bytes of which more than 255 but not all arrive, each with `KeepWholeTexts` off and on and with equal `entry.Comment` values. An injected read failure during the comment should still end the walk. For names, a length of 1 and a 2-byte part announcing a longer name should both keep the short name, and the whole name should end in it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "archive/names.h"
@@ -53,11 +54,16 @@
 //   2+L+D  2  system id (when the part reaches past 2+L+D; else 4095)
 // With L and D at most 255 everything used lies in the first 514 bytes, so a
 // longer part is read only as far as the buffer holds; the rest is unused.
+// A long-name field that brings no character (its terminator alone, or a
+// field that would begin at or past the part's end) leaves the short name.
 constexpr std::size_t kVarBufferSize = 516;
 constexpr std::int16_t kNoSystemId = 4095;
 // System ids up to this one (the Unix, DOS and portable ones) store a
 // directory that wants a closing '/'.
 constexpr std::int16_t kSlashSystemIdMax = 2;
+// The record keeps this much of a comment. A comment lies apart from the
+// chain, so one that the end of the file cuts short, or that lies past it,
+// costs neither its entry nor the entries after it.
 constexpr std::size_t kMaxComment = 255;
 
 // Chain positions that the loop measurement compares a lane at a time.
@@ -156,9 +162,13 @@
         systemId = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     // Each field's last byte is its terminator; a field reaching past the
-    // bytes that arrived keeps only those.
-    const std::string_view longName = nameLength > 0 ? Field(part, got, 2, nameLength - 1) : entry.Name.View();
-    if (nameLength > 0) entry.Name = longName;
+    // bytes that arrived keeps only those. A long name without a character
+    // names nothing: the short name then stays, and stands for it in the
+    // lister's whole name too.
+    const std::string_view storedName = nameLength > 0 ? Field(part, got, 2, nameLength - 1) : std::string_view{};
+    const bool hasLongName = !storedName.empty();
+    if (hasLongName) entry.Name = storedName;
+    const std::string_view longName = hasLongName ? storedName : entry.Name.View();
     Text dir;
     if (dirLength > 0) {
         dir = Field(part, got, 2 + nameLength, dirLength - 1);
@@ -172,6 +182,30 @@
         walk.WholeTexts.Name.append(longName);
         walk.WholeTexts.NameKept = true;
     }
+}
+
+// The entry's comment, stored bytes long at pos. It keeps the bytes that
+// arrive before the end of the file, none when it lies past the end; false
+// only on an I/O error.
+bool ReadZooComment(WalkContext& walk, std::int64_t pos, std::size_t stored, ArchiveEntry& entry) {
+    if (!SeekArchive(walk, pos)) return false;
+    const std::size_t length = stored < kMaxComment ? stored : kMaxComment;
+    std::size_t arrived = 0;
+    if (!ReaderSettings.KeepWholeTexts) {
+        char kept[kMaxComment];
+        if (!ReadArchive(walk, kept, length, arrived)) return false;
+        entry.Comment = std::string_view(kept, arrived);
+        return true;
+    }
+    // The lister's whole comment: what arrives of it; the record takes its
+    // leading part, the same as without it.
+    std::string& whole = walk.WholeTexts.Comment;
+    whole.resize(stored);
+    if (!ReadArchive(walk, whole.data(), stored, arrived)) return false;
+    whole.resize(arrived);
+    walk.WholeTexts.CommentKept = true;
+    entry.Comment = std::string_view(whole).substr(0, length);
+    return true;
 }
 
 // A ZOO archive's header holds its tag at 20, after the text.
@@ -243,22 +277,7 @@
     entry.Path = UpperCaseText(entry.Path);
 
     const std::int64_t commentPos = Le32(e, kEntryCommentPos);
-    if (commentPos != 0) {
-        if (!SeekArchive(walk, commentPos)) return false;
-        const std::size_t stored = Le16(e, kEntryCommentLen);
-        const std::size_t length = stored < kMaxComment ? stored : kMaxComment;
-        if (!ReaderSettings.KeepWholeTexts) return ReadArchiveText(walk, entry.Comment, length);
-        // The lister's whole comment: what arrives of it; the record needs
-        // only what it keeps, as without it.
-        std::string& whole = walk.WholeTexts.Comment;
-        whole.resize(stored);
-        std::size_t arrived = 0;
-        if (!ReadArchive(walk, whole.data(), stored, arrived)) return false;
-        whole.resize(arrived);
-        walk.WholeTexts.CommentKept = true;
-        if (arrived < length) return false;
-        entry.Comment = std::string_view(whole).substr(0, length);
-    }
+    if (commentPos != 0) return ReadZooComment(walk, commentPos, Le16(e, kEntryCommentLen), entry);
     return true;
 }
 
